The tests for converting tape files to TR-DOS disk files and back leave several boundaries unchecked. Where a program's autostart mark or line crosses a sector end, only the sizes are compared. The data returned for hand-made disk entries is discarded, little separates number arrays from character arrays, and a cut-off program is never tried at the first size that holds its line. Please pin these cases down, along with reused output buffers, the name rule across kinds, kinds without a type letter, and entries with no sectors left. Existing checks must stay as strict.

The conversions between a tape pair and a TR-DOS file make most of their decisions at boundaries: how many sectors a program needs once its autostart mark and line follow it, which bits make an array a character array, and whether a cut-off area still holds the line. The present tests come close to these points but often check only part of the result there. Since `trdosFileOfTape`, `tapePairOf` and `tapeHeaderOfDiskFile` are documented in detail, I can pin the boundaries without touching any production code.

The clearest gap is the sector limits loop. It compares `descriptor.sectors` and `area.size()`, and for a successful conversion it looks at nothing inside the area. A program of 253 bytes is expected to take 2 sectors, but the loop would still pass if the bytes that spill into the second sector were wrong. That is the most likely place for an off-by-one error, because a program is followed by four extra bytes, 0x80, 0xAA and the line word.

I therefore rebuild the expected area in that loop. For kind 0 it is the data, then 0x80, 0xAA, 0x0A, 0x00, because the loop's header always has line 10, then zeros up to the sector count. For the other kinds it is `hobetaDataArea(data, 0)`, the rule that the interface states for them. I also check the two words of the entry: for a program the start word is its length, and for the rest it is the first parameter, 10.

The table gains lengths 255, 256, 508 and 509 for programs. At 255 the total is 259 bytes, so 2 sectors, with 0x80 as the last byte of the first sector and 0xAA as the first byte of the second. At 508 the total is exactly 512, still 2 sectors, and at 509 it is 513, which needs 3. Under the present rows a program's step from two sectors to three is not exercised at all.

The same crossing matters on the way back, so the round-trip list gets programs of 254, 255 and 256 bytes. With 254 bytes the mark ends one sector and the line 9999 starts the next, with 255 the mark itself is split, and with 256 everything after the program lies in the second sector. I add a code file of exactly one sector and a character array of 257 bytes as well, since the data must come back without the checksum or the padding. The loop around the list already compares the whole header and the data, so these cases only need new entries.

In the test of hand-made entries, `pairOf` passes a local span to `tapePairOf` and then drops it. `tapePairOf` promises the first bytes of the data area on success and an untouched span on failure, yet there only the header is checked. I make the lambda verify both: after success the span starts at `area.data()` and has `header->length` bytes, and after failure it still refers to the small buffer it was given. Each existing call in that test then checks more without changing its own expectations.

The lambda also builds its descriptor field by field, and the new tests need the same kind of entry. I move that construction into a small helper, `diskEntry`, next to `entryBytes`. I considered putting it with the shared disk-file builders, but those make files from tape pairs, and this helper describes an entry that need not match any tape file, so it belongs with the tests that use it.

Array kinds deserve a table of their own. The interface gives a character array when the top three bits of the start word's high byte are 110, or else when those of the low byte are 101, and a number array otherwise. I choose values on both sides of each range: 0xC000 and 0xDFFF are character arrays while 0xBF00 and 0xE000 are number arrays, and 0x5FA0 and 0x5FBF are character arrays while 0x5F9F and 0x5FC0 are not. A comparison that accepted any high byte from 0xC0 upwards would fail at 0xE000.

I leave out the combination of a high byte that names a number array and a low byte with the 101 pattern. The description does settle it, as a character array, but that outcome looks like a limit of the format rather than something worth fixing in a test. The 0xC1E1 case is enough to show that a high byte naming a character array decides even when the low byte, taken alone, would mean a number array.

Kinds other than 0 to 3 lose their identity on disk, because they get a blank type. A tape file of kind 4 with the parameters 1234 and 99 should come back as code, with 1234 kept and 32768 as its second parameter. That loss is intended, and the round-trip list cannot express it because it demands an equal header. It gets a separate test, which also compares the data so that the loss is confined to the kind and the second parameter.

The cut-off test tries 0, 256 and 498 bytes and always expects 32768 for the program, so an implementation that never read the line from a partial area would satisfy those checks. The program is 495 bytes long, its mark occupies the next two, and its line ends at byte 499. I add 495, 497 and 499: at 497 the mark is whole but no line follows, so the result remains 32768, and at 499 it becomes 300. The code file keeps its literal expectation of 30000 at every size.

I also want entries with no data area at all, which is what a listing of a damaged disk may have to show. Passing an empty span must still give the kind, the length, the parameters and the name. A program entry with start word 65535 gives a header of length 65535 with 32768 as its line. Repeating each case with `kTrdosDeletedMark` as the first name byte pins that the name is carried as it stands and not cleaned up.

Two smaller points complete the way onto disk. The rule of seven name bytes plus the counter byte is checked with a name longer than seven bytes only for a code file at present, although it holds for all kinds, so I loop over kinds 0 to 4. The other point is that `trdosFileOfTape` reuses the memory of `*area`, so I fill the buffer with 0xEE at sizes of 10, 512 and 4096 bytes before converting a 300-byte file. Its area is 512 bytes for every kind, so the buffer starts out shorter, equal and longer in turn, and stale padding or a stale size would differ from a conversion into fresh objects.

All expected values follow from the interface comments or from checks that already stand, so the program should satisfy them as it is. If one failed, I would read it as a disagreement between the implementation and its description and look there first, rather than adjust the test. No new include is needed, because the new cases use the same containers, spans and builders as the present ones.

@@ -61,6 +61,19 @@
   Made out;
   EXPECT_TRUE(trdosFileOfTape(header, data, checksum, eighth, &out.descriptor, &out.area));
   return out;
+}
+
+// The catalogue entry of a disk file "filename" whose data area is `areaSize`
+// bytes, a whole number of sectors.
+TrdosDescriptor diskEntry(std::uint8_t type, std::uint16_t start, std::uint16_t length,
+                          std::size_t areaSize) {
+  TrdosDescriptor descriptor;
+  descriptor.name = {'f', 'i', 'l', 'e', 'n', 'a', 'm', 'e'};
+  descriptor.type = type;
+  descriptor.start = start;
+  descriptor.length = length;
+  descriptor.sectors = static_cast<std::uint8_t>(areaSize / 256);
+  return descriptor;
 }
 
 Bytes entryBytes(const TrdosDescriptor& descriptor) {
@@ -127,10 +140,13 @@
 }
 
 TEST(TrdosFileOfTape, NamesAndOtherKindsAsInTheHobetaFile) {
-  // The tape name's first seven bytes and the counter byte.
-  const Made code = made(tapeHeader(3, "longername", 10, 5), patternBytes(10), 0, '7');
-  EXPECT_EQ(Bytes(code.descriptor.name.begin(), code.descriptor.name.end()),
-            (Bytes{'l', 'o', 'n', 'g', 'e', 'r', 'n', '7'}));
+  // The tape name's first seven bytes and the counter byte, whatever the kind.
+  for (const std::uint8_t kind : {0, 1, 2, 3, 4}) {
+    const Made file = made(tapeHeader(kind, "longername", 10, 5), patternBytes(10), 0, '7');
+    EXPECT_EQ(Bytes(file.descriptor.name.begin(), file.descriptor.name.end()),
+              (Bytes{'l', 'o', 'n', 'g', 'e', 'r', 'n', '7'}))
+        << int{kind};
+  }
   // Any other kind: as its Hobeta file, no type letter.
   for (const std::uint8_t kind : {4, 0x80, 0xFF}) {
     const TapeHeader header = tapeHeader(kind, "other", 300, 1234, 99);
@@ -143,6 +159,24 @@
   }
 }
 
+// The area's memory is reused from file to file: nothing of what it held
+// shows in the next file, whether it was shorter, as long or longer.
+TEST(TrdosFileOfTape, LeavesNothingOfWhatTheBuffersHeld) {
+  for (const std::uint8_t kind : {0, 1, 2, 3, 4}) {
+    const TapeHeader header = tapeHeader(kind, "reused", 300, 1234, 200);
+    const Bytes data = patternBytes(300, kind);
+    const Made fresh = made(header, data, 0x5A);
+    for (const std::size_t held : {std::size_t{10}, std::size_t{512}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(held));
+      TrdosDescriptor descriptor = diskEntry('#', 0xBEEF, 0xBEEF, 0xFF00);
+      Bytes area(held, 0xEE);
+      ASSERT_TRUE(trdosFileOfTape(header, data, 0x5A, ' ', &descriptor, &area));
+      EXPECT_EQ(descriptor, fresh.descriptor);
+      EXPECT_EQ(area, fresh.area);
+    }
+  }
+}
+
 TEST(TrdosFileOfTape, ProgramsWithoutALineAndAtTheSectorLimits) {
   // No autostart line: the tape's 32768 after the mark.
   const Made none = made(tapeHeader(0, "p", 10, 32768, 10), patternBytes(10));
@@ -151,7 +185,8 @@
     std::uint8_t kind;
     std::uint16_t length;
     int sectors;  // -1: too long
-  } cases[] = {{0, 0, 1},      {0, 252, 1},    {0, 253, 2},    {0, 65276, 255},
+  } cases[] = {{0, 0, 1},      {0, 252, 1},    {0, 253, 2},    {0, 255, 2},
+               {0, 256, 2},    {0, 508, 2},    {0, 509, 3},    {0, 65276, 255},
                {0, 65277, -1}, {0, 65535, -1}, {3, 0, 0},      {3, 65280, 255},
                {3, 65281, -1}, {1, 65281, -1}, {9, 65280, 255}};
   for (const auto& c : cases) {
@@ -171,6 +206,18 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(descriptor.sectors, c.sectors);
     EXPECT_EQ(area.size(), std::size_t(c.sectors) * 256);
+    // The mark and line 10 follow a program wherever a sector ends among
+    // them; any other kind has the data area of its Hobeta file.
+    Bytes expected = data;
+    if (c.kind == 0) {
+      for (const std::uint8_t b : {0x80, 0xAA, 0x0A, 0x00}) expected.push_back(b);
+      expected.resize(std::size_t(c.sectors) * 256, 0);
+    } else {
+      expected = hobetaDataArea(data, 0);
+    }
+    EXPECT_EQ(area, expected);
+    EXPECT_EQ(descriptor.start, c.kind == 0 ? c.length : 10);
+    EXPECT_EQ(descriptor.length, c.length);
   }
 }
 
@@ -202,7 +249,12 @@
       tapeHeader(0, "basic", 495, 300, 360),     tapeHeader(0, "noline", 40, 32768, 40),
       tapeHeader(0, "novars", 252, 0, 252),      tapeHeader(1, "ndata", 35, 0x8200, 32768),
       tapeHeader(2, "cdata", 55, 0xC1FF, 32768), tapeHeader(3, "code", 2000, 30000, 32768),
-      tapeHeader(3, "empty", 0, 16384, 32768)};
+      tapeHeader(3, "empty", 0, 16384, 32768),
+      // The mark and the line on either side of a sector's end, then data
+      // that fills a sector and data that runs one byte past it.
+      tapeHeader(0, "split", 254, 9999, 100),    tapeHeader(0, "apart", 255, 1, 255),
+      tapeHeader(0, "after", 256, 10, 0),        tapeHeader(3, "sector", 256, 0, 32768),
+      tapeHeader(2, "last", 257, 0xDAFF, 32768)};
   for (const TapeHeader& header : headers) {
     SCOPED_TRACE(std::string(header.name.begin(), header.name.end()));
     const Bytes data = patternBytes(header.length, header.type);
@@ -216,17 +268,59 @@
   }
 }
 
+// A kind without a type letter does not come back: its file loads as code, at
+// the tape's first parameter, with the second one the ROM writes.
+TEST(TapePairOf, KindsWithoutALetterComeBackAsCode) {
+  for (const std::uint8_t kind : {4, 0x80, 0xFF}) {
+    SCOPED_TRACE(std::to_string(kind));
+    const Bytes data = patternBytes(300, kind);
+    const Made file = made(tapeHeader(kind, "other", 300, 1234, 99), data);
+    TapeHeader back;
+    std::span<const std::uint8_t> backData;
+    ASSERT_TRUE(tapePairOf(file.descriptor, file.area, &back, &backData));
+    EXPECT_EQ(back, tapeHeader(3, "other", 300, 1234, 32768));
+    EXPECT_EQ(Bytes(backData.begin(), backData.end()), data);
+  }
+}
+
+// A character array has the top bits 110 in its start word's high byte, as a
+// tape header names one, or else 101 in the low byte, as TR-DOS marks one.
+// The values here lie on both sides of those ranges.
+TEST(TapePairOf, ArrayKindsAtTheEdgesOfTheirBits) {
+  const struct {
+    std::uint16_t start;
+    std::uint8_t kind;
+  } cases[] = {{0xC000, 2}, {0xDFFF, 2}, {0xC1E1, 2}, {0xBF00, 1}, {0xE000, 1},
+               {0x8200, 1}, {0x5FA0, 2}, {0x5FBF, 2}, {0x5F9F, 1}, {0x5FC0, 1}};
+  const Bytes area = patternBytes(256);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const TrdosDescriptor descriptor = diskEntry('D', c.start, 35, area.size());
+    TapeHeader header;
+    std::span<const std::uint8_t> data;
+    ASSERT_TRUE(tapePairOf(descriptor, area, &header, &data));
+    EXPECT_EQ(header, tapeHeader(c.kind, "filename", 35, c.start, 32768));
+    // The kind is in the entry alone, so it is there without the sectors.
+    EXPECT_EQ(tapeHeaderOfDiskFile(descriptor, {}), header);
+  }
+}
+
 TEST(TapePairOf, FilesTrDosWroteAndDamagedOnes) {
   auto pairOf = [](std::uint8_t type, std::uint16_t start, std::uint16_t length, const Bytes& area,
                    TapeHeader* header) {
-    TrdosDescriptor descriptor;
-    descriptor.name = {'f', 'i', 'l', 'e', 'n', 'a', 'm', 'e'};
-    descriptor.type = type;
-    descriptor.start = start;
-    descriptor.length = length;
-    descriptor.sectors = static_cast<std::uint8_t>(area.size() / 256);
-    std::span<const std::uint8_t> data;
-    return tapePairOf(descriptor, area, header, &data);
+    const TrdosDescriptor descriptor = diskEntry(type, start, length, area.size());
+    const Bytes held = {1, 2, 3};
+    std::span<const std::uint8_t> data(held);
+    const bool paired = tapePairOf(descriptor, area, header, &data);
+    // The data is the start of the area, or the span is left as it was.
+    if (paired) {
+      EXPECT_EQ(data.data(), area.data());
+      EXPECT_EQ(data.size(), std::size_t{header->length});
+    } else {
+      EXPECT_EQ(data.data(), held.data());
+      EXPECT_EQ(data.size(), held.size());
+    }
+    return paired;
   };
   TapeHeader header;
   // The arrays of the worked entries, as TR-DOS marks their kinds.
@@ -287,7 +381,8 @@
     std::span<const std::uint8_t> data;
     ASSERT_TRUE(tapePairOf(file->descriptor, file->area, &whole, &data));
     EXPECT_EQ(tapeHeaderOfDiskFile(file->descriptor, file->area), whole);
-    for (const std::size_t kept : {std::size_t{0}, std::size_t{256}, std::size_t{498}}) {
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{256}, std::size_t{495},
+                                   std::size_t{497}, std::size_t{498}, std::size_t{499}}) {
       const std::span<const std::uint8_t> area = std::span(file->area).first(kept);
       const TapeHeader cut = tapeHeaderOfDiskFile(file->descriptor, area);
       TapeHeader pair;
@@ -295,10 +390,37 @@
       EXPECT_EQ(cut.type, whole.type);
       EXPECT_EQ(cut.length, whole.length);
       EXPECT_EQ(cut.start2, whole.start2);
-      // The line is after the program's 495 bytes, and 498 bytes do not
-      // hold its mark and line whole.
-      EXPECT_EQ(cut.start1, file == &program ? 32768 : 30000) << kept;
-    }
+      // The line is after the program's 495 bytes: 497 bytes hold its mark
+      // alone, 498 half of its line too, and 499 hold both whole.
+      const int programLine = kept < 499 ? 32768 : 300;
+      EXPECT_EQ(cut.start1, file == &program ? programLine : 30000) << kept;
+    }
+  }
+}
+
+// An entry with no sectors left still gives its file's header: the kind by
+// its letter, the length however long, and the name as it stands, the mark
+// of a deleted file included.
+TEST(TapeHeaderOfDiskFile, EntriesWithNoSectorsLeft) {
+  const struct {
+    std::uint8_t type;
+    std::uint16_t start;
+    std::uint16_t length;
+    TapeHeader header;
+  } cases[] = {
+      {'B', 65535, 200, tapeHeader(0, "filename", 65535, 32768, 200)},
+      {'D', 0x8200, 257, tapeHeader(1, "filename", 257, 0x8200, 32768)},
+      {'C', 30000, 2000, tapeHeader(3, "filename", 2000, 30000, 32768)},
+      {'#', 7, 65535, tapeHeader(3, "filename", 65535, 7, 32768)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    TrdosDescriptor descriptor = diskEntry(c.type, c.start, c.length, 0);
+    EXPECT_EQ(tapeHeaderOfDiskFile(descriptor, {}), c.header);
+    descriptor.name[0] = kTrdosDeletedMark;
+    TapeHeader deleted = c.header;
+    deleted.name[0] = kTrdosDeletedMark;
+    EXPECT_EQ(tapeHeaderOfDiskFile(descriptor, {}), deleted);
   }
 }
 
